The sky path and pass sentence tests follow flights that all start south-west of home, and they look at a path only at its start, its top and its last bearing. A path that dips halfway, runs past ten minutes or goes on below the horizon would go unnoticed, and so would east and west swapped in a sentence. The dome's horizon is checked only to the north, in a square widget. Please cover flights from the south-east, an aircraft that has already passed, the end of a path, and the horizon all round, also in a wide widget.

The path test takes the inbound aircraft and looks at single moments: the highest point, which must be above 75° and near 107 s, and the last point, whose bearing must be near 33°. Its name claims more than that, because it says the aircraft rises until it is overhead and sinks afterwards. Nothing in those lines compares one point with the next. A path that reached its peak at 107 s but dipped at 60 s and recovered would still pass.

The end of the path is just as loose. The contract of skyPath is that it runs for as long as the aircraft is above the horizon, and for ten minutes at most. The bearing check on the last point holds at five minutes as well as at ten, since the aircraft flies in almost the same direction from home throughout. Neither limit is pinned by it.

Then there is the side of the sky. The inbound aircraft starts at latitude 49.8 and longitude 7.8 with home at 50 and 8, so it is south-west of home, and the variant that passes beside home starts at longitude 7.9, which is still west. The sentence for that variant says south-east. If the wording confused east and west only for passes on the other side, this check would not show it.

I want the additional flights to stay checkable by hand, which is how this file justifies its numbers. The cheapest way to get a flight from the south-east is to reflect an existing one about the meridian of home. On a round Earth that reflection is exact: distances, times and elevations stay as they are, and only bearings change sign. So I need no new table of expected figures, and the existing ones carry over.

The reflection is a small helper, mirrored. It turns the longitude into twice the home longitude minus itself, and it subtracts the track and the direction from 360. For the inbound aircraft this gives longitude 8.2, track 327.4 and direction 148. I change directionDeg together with the position so that the aircraft stays consistent, even though the position probably decides the path.

A north-south reflection would be the obvious sibling, but it is not exact here. A degree of longitude is shorter north of home than south of it, so the figures would drift slightly and each would need its own derivation. The east-west version avoids that, and it is enough to catch a swapped side.

With the mirrored flight I compare the two paths point by point. The times must be equal and the elevations must agree within 0.01°. Bearings need care around north, because one path can sit just under 360° while the other is just above 0°. A bearing and its mirror image add up to a whole number of turns, so I take std::remainder of their sum by 360 and expect it near zero. The first points illustrate this: about 212° and about 148° add up to 360, which leaves 0.

For rising and sinking I use std::ranges::is_sorted from the start to the top and, with the order reversed, from the top to the end. It accepts equal neighbours, so two samples of the same height around the peak are no failure. The elevation projection is now needed in several places, so I move the lambda given to max_element into a named helper, elevationOf. What max_element finds does not change.

The inbound aircraft is the right one for the ten-minute limit. At 480 knots it covers 80 NM in ten minutes, so it ends about 66 NM beyond home and is still roughly 4° up at 35000 ft. The horizon therefore cannot be what stops the path. I expect the last point to be at most 600 s and later than 560 s, which leaves room for the spacing between points, and I expect it to be above the horizon.

The horizon limit needs a different flight. At 5000 ft, about 0.82 NM, an aircraft disappears roughly 75 NM away. Starting 14.3 NM out and flying away on track 212, it has about 61 NM to go, which is about 457 s at 480 knots. That is well before ten minutes. Every point should be at or above 0°, the elevations should only fall, and the bearing should stay near 212°.

I give that moment a tolerance of 90 s on purpose. So close to the horizon the elevation falls by only about a tenth of a degree in 45 s, so a small difference in the angle moves the end a long way. The upper bound is still 547 s, so a path that ignored the horizon and ran to ten minutes would fail.

In the sentence tests, the flight at longitude 7.9 gives "It passes 61° high in the south-east in 2 min." Its mirror image starts at longitude 8.1 on track 327.4, so the same words must come back with south-west in place of south-east. The mirrored inbound flight must still pass right above. I also place an aircraft at 50.2 and 8.2 with the track left at 32.6. It is past home and getting farther away, so the sentence is "It is flying away." The check that exists for leaving turns the track instead, so this one shows that the position counts too.

On the dome, the present checks compare north on the horizon with east at 45° in a 300 by 300 widget. I add south and west as reflections of those two about the zenith. For a widget of 400 by 300 I expect the zenith at 200, 150, and I expect places on the horizon at several bearings to be equally far from it and inside the widget. If the radius followed the width, the north and south points would probably fall outside, and if each axis were scaled by itself, the distances would differ. I do not fix the radius itself, because the margin is a matter of looks.

Two things follow from this. The comment at the top says that every case changes one field, which stops being true once flights are mirrored or have several fields changed, so it has to say so. The tests also need cmath for the remainder and the hypotenuse, and functional for the reversed order. The existing expectations keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Tests for the aircraft view: skyPath traces where an aircraft will stand in the sky as seconds
  * pass, passText puts its pass into words, SkyDome draws a path onto a round picture of the sky,
- * and squawkText explains transponder codes. Every case starts from the one inbound aircraft
- * below, with one field changed, so the numbers can be checked by hand. For example, 14.3 NM at
+ * and squawkText explains transponder codes. Every flight starts from the one inbound aircraft
+ * below, with fields changed or mirrored, so the numbers can be checked by hand. For example, 14.3 NM at
  * 480 knots is 14.3 / 480 h, about 107 s, which is the moment of the highest point and the "2 min"
  * in the sentence.
  */
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace skyvane {
 
@@ -42,6 +44,22 @@
         .directionDeg = 212};
 }
 
+/// The same flight with east and west swapped about the meridian of home. Times and elevations stay
+/// as they are, and every bearing turns into 360° less itself.
+Aircraft mirrored(Aircraft aircraft)
+{
+    aircraft.lon = 2 * home.longitude - *aircraft.lon;
+    aircraft.track = 360 - *aircraft.track;
+    aircraft.directionDeg = 360 - *aircraft.directionDeg;
+    return aircraft;
+}
+
+/// For the points of a path, which all have an elevation.
+double elevationOf(const SkyPathPoint& point)
+{
+    return *point.where.elevationDeg;
+}
+
 } // namespace
 
 TEST(SkyPath, anAircraftThatComesRisesUntilItIsOverheadAndSinksAfterwards)
@@ -52,14 +70,52 @@
     // Earth's curve takes a little off the flat 21.9°, which is why the expected value is 21.7.
     EXPECT_NEAR(*path.front().where.elevationDeg, 21.7, 1.5);
     EXPECT_NEAR(path.front().where.bearingDeg, 212, 2);
-    const auto top = std::ranges::max_element(
-        path, {}, [](const SkyPathPoint& point) { return *point.where.elevationDeg; });
+    const auto top = std::ranges::max_element(path, {}, elevationOf);
     EXPECT_GT(*top->where.elevationDeg, 75);
     // 14.3 NM at 480 knots is reached after about 107 s; the tolerance covers the spacing between
     // points.
     EXPECT_NEAR(static_cast<double>(top->in.count()), 107, 16);
     // Once it has passed over, it is seen in the direction it flies, near its track of 32.6°.
     EXPECT_NEAR(path.back().where.bearingDeg, 33, 5);
+    EXPECT_TRUE(std::ranges::is_sorted(path.begin(), top + 1, {}, elevationOf));
+    EXPECT_TRUE(std::ranges::is_sorted(top, path.end(), std::ranges::greater{}, elevationOf));
+    // Ten minutes at 480 knots are 80 NM, so it ends some 66 NM past home and still about 4° up: it
+    // is the time that ends this path, not the horizon.
+    EXPECT_LE(path.back().in.count(), 600);
+    EXPECT_GT(path.back().in.count(), 560);
+    EXPECT_GT(elevationOf(path.back()), 0);
+}
+
+TEST(SkyPath, aFlightFromTheOtherSideHasTheSamePathMirrored)
+{
+    const auto path = skyPath(inbound(), home);
+    const auto other = skyPath(mirrored(inbound()), home);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(other.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(other[i].in.count(), path[i].in.count());
+        EXPECT_NEAR(elevationOf(other[i]), elevationOf(path[i]), 0.01);
+        // A bearing and its mirror image add up to whole turns, also on either side of north.
+        const double sum = other[i].where.bearingDeg + path[i].where.bearingDeg;
+        EXPECT_NEAR(std::remainder(sum, 360.0), 0, 0.01);
+    }
+}
+
+TEST(SkyPath, anAircraftThatLeavesSinksUntilItsPathEndsAtTheHorizon)
+{
+    Aircraft leaving = inbound();
+    leaving.altBaro = Altitude::feet(5000);
+    leaving.track = 212;
+    const auto path = skyPath(leaving, home);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(path, std::ranges::greater{}, elevationOf));
+    for (const SkyPathPoint& point : path) {
+        EXPECT_GE(elevationOf(point), 0);
+        EXPECT_NEAR(point.where.bearingDeg, 212, 3);
+    }
+    // From 5000 ft the horizon is about 75 NM away. The 61 NM left to it take about 457 s. The
+    // tolerance is wide because a tenth of a degree down there is some 45 s of flight.
+    EXPECT_NEAR(static_cast<double>(path.back().in.count()), 457, 90);
 }
 
 TEST(SkyPath, whatDoesNotFlyOrSaysNotWhereToHasNone)
@@ -87,6 +143,15 @@
     // over it.
     aside.lon = 7.9;
     EXPECT_EQ(passText(aside, home), "It passes 61° high in the south-east in 2 min.");
+    // Coming from the south-east instead, only the side changes.
+    EXPECT_EQ(passText(mirrored(aside), home), "It passes 61° high in the south-west in 2 min.");
+    EXPECT_EQ(passText(mirrored(inbound()), home), "It passes right above you in 2 min.");
+    Aircraft passed = inbound();
+    // As far beyond home as it was before it, the same track leads away.
+    passed.lat = 50.2;
+    passed.lon = 8.2;
+    passed.directionDeg = 33;
+    EXPECT_EQ(passText(passed, home), "It is flying away.");
     Aircraft leaving = inbound();
     leaving.track = 212;
     // A track pointing the same way as the bearing from home means it only gets farther away.
@@ -116,6 +181,27 @@
     // outside it.
     EXPECT_EQ(dome.placeOf({.bearingDeg = 0, .elevationDeg = -20}), north);
     EXPECT_EQ(dome.placeOf({.bearingDeg = 0}), north);
+    // South and west lie opposite north and east, as far from the middle.
+    const QPointF south = dome.placeOf({.bearingDeg = 180, .elevationDeg = 0});
+    const QPointF west = dome.placeOf({.bearingDeg = 270, .elevationDeg = 45});
+    EXPECT_NEAR(south.x(), middle.x(), 0.01);
+    EXPECT_NEAR(south.y() - middle.y(), middle.y() - north.y(), 0.01);
+    EXPECT_NEAR(middle.x() - west.x(), east.x() - middle.x(), 0.01);
+    EXPECT_NEAR(west.y(), middle.y(), 0.01);
+}
+
+TEST(SkyDome, theHorizonStaysACircleInsideAWideWidget)
+{
+    SkyDome dome;
+    dome.resize(400, 300);
+    const QPointF middle = dome.placeOf({.bearingDeg = 0, .elevationDeg = 90});
+    EXPECT_EQ(middle.toPoint(), QPoint(200, 150));
+    const double radius = middle.y() - dome.placeOf({.bearingDeg = 0, .elevationDeg = 0}).y();
+    for (const double bearing : {0.0, 60.0, 90.0, 180.0, 225.0, 270.0, 330.0}) {
+        const QPointF place = dome.placeOf({.bearingDeg = bearing, .elevationDeg = 0});
+        EXPECT_NEAR(std::hypot(place.x() - middle.x(), place.y() - middle.y()), radius, 0.01);
+        EXPECT_TRUE(QRectF(dome.rect()).contains(place));
+    }
 }
 
 TEST(SkyDome, theAircraftAndItsWayAreDrawnAndSaid)
